The tests for lot files under plant remote control barely look at what the files hold. Once a run with a lot change is finished, the new lot's file and the date file are only counted, so a record with a wrong time would pass. No test covers a lot ID that returns after another lot, or a lot that changes after midnight.

Please cover both cases for Scan and Trend. Check the lot and date files and their CSV twins record by record, after a lot change as well as over midnight. The existing midnight expectations must still hold.

The weak spot is easiest to see where the plant-remote measurement ends. After `FinishSplitFiles()` the test asks `recordsIn(lotB)` for 1 and `recordsIn(date)` for 4, and that is its last word on those files. A count says how many records a file has, but not which ones. If the date file held the right number of records and one of them carried the time of its neighbour, both checks would still be satisfied.

The midnight test already does much better. It opens the lot file through the normal reader, compares every `TimeStamp`, compares `ElapsedSeconds` for Trend, and then checks the row number and clock column of the lot's CSV twin. It does this inline, though, with paths, loops and vectors written out for that one lot file. The date files get less: the two data files are only counted, and only the twin of the second day has its clock column compared.

So the need is one way of checking a split file and its twin together, applied wherever a lot or a day changes. I put it in the `DocumentFilesTest` fixture as `expectFileAndTwin`. It takes the path without its extension, the time the file was opened and the times of the records that belong in it. The data file and the twin have the same relative path under `folder` and `csv`, so one name serves for both, and the extension of the data file follows from `doc.MeasurementMode`.

The opening time has to be a separate argument, because the clock column does not simply repeat the record's time. A twin's clock is the file's opening plus the record's elapsed time in that file, and elapsed time counts from the file's first record. A file opened when the measurement starts is opened a second before its first record, so its clock column runs one second behind the stamps. A file opened by a reply has both at the same moment. The helper computes `times[i] - times[0]` once and uses it for the twin's clock and for the Trend elapsed time.

Take the midnight lot file as an example. It is opened at `kMay31`, which is 23:59:58, and its records are stamped `kMay31 + 1` to `kMay31 + 5`. The first twin row must show `kMay31` and the fifth `kMay31 + 4`. The present loop demands these values through `kMay31 + (times[i] - times[0])`, and the helper demands the same through `opened + elapsed`. For the date file of the new day, opened at `kMay31 + 2` with its first record at that same time, the four rows must show `kMay31 + 2` to `kMay31 + 5`, which is what the present comparison with `times[i + 1]` asks.

Moving the midnight test onto the helper loses none of its checks. The reader must still accept the lot file, and the count of 5, the stamps, the Trend elapsed times and the twin's row numbers and clocks are still compared. The counts of 1 and 4 for the two date files become exact lists of times. The date files also gain checks they lack today: their stamps, their Trend elapsed times, the row numbers of the second day's twin, and the whole twin of the first day.

I keep the elapsed-time comparison limited to Trend, as the midnight test has it. Nothing there says what a Scan file gives back for `ElapsedSeconds`, so I have no ground for an expectation. For the same reason the helper is meant for lot and date files only. The run file of an ordinary measurement probably counts its elapsed time differently, and that would need checking before anyone points the helper at it.

The first new case is a sequence of lots in which an ID returns. The plant reports A123 for two replies, B9 for three, then A123 again for two. With the start at `kMay17`, which is 14:03:09, the files should be named `S3_240517_140309_A123`, `S3_240517_140312_B9` and `S3_240517_140315_A123`. The name carries the opening time as well as the lot, so the second A123 run must get a file of its own and leave the first with its two records. A switch that looked up an earlier file by lot ID alone would fail here, and no present test would notice.

That same sequence also pins down the date file from the other side. The midnight test shows a lot file running on while the day changes; here the date file has to run on while the lot changes twice. Its seven records must be stamped `kMay17 + 1` to `kMay17 + 7`, and its twin must be numbered 1 to 7 with clocks from `kMay17` to `kMay17 + 6`. The list in memory starts again with each lot, so `RecordCount` goes 2, 3, 2. A date file whose row numbers or elapsed times followed the list would be caught.

The second new case changes the lot two seconds after midnight on 1 June. A123 has records at 23:59:59, 00:00:00 and 00:00:01 and stays in the `2024_05` folder under the name it was opened with. B9 starts at 00:00:02 and belongs in `LotData/2024_06` as `S3_240601_000002_B9`. The date file of 1 June is opened at 00:00:00 and must go on through the lot change with four records.

I considered letting the lot and the day change in the same reply. That depends on the order in which the two switches are made and on what each does to the list, which would first have to be checked in the switching rules. Keeping the two events apart combines only behaviour that the tests already establish one event at a time.

The fixture needs two smaller things besides the helper. `everySecond` gives a run of consecutive times, which replaces the hand-filled vector in the midnight test and lets the same list serve for feeding and for checking. `feedLot` sets `plant.nextLot` and feeds the replies. In the midnight test it sets A123, the lot the measurement is meant to be running with, so its sequence of replies is unchanged.

`expectFileAndTwin` is declared in the fixture but defined after `twinRows`, because it depends on that parser. This leaves the parser and `TwinRow` where they stand. The alternative is to move both above the fixture, which would shift a block of unchanged code for no gain. The helper puts the file name into a `SCOPED_TRACE`, since several files are checked one after another and a bare index in a failure message would not say which one is wrong.

At the end of the plant-remote measurement, the two counts become three calls: the first lot with three records, B9 with the one at `kMay17 + 4`, and the date file with all four. The first lot is included because finishing the measurement must not touch a file that was already closed by the switch. The new lot sequence runs as its own suite for Scan and Trend, and the second midnight case joins the existing midnight suite, so both modes are covered there too.

@@ -21,6 +21,13 @@
     while (std::getline(in, line))
         if (std::regex_search(line, row)) ++n;
     return n;
+}
+
+// `n` times a second apart, from `first` on.
+std::vector<std::int64_t> everySecond(std::int64_t first, int n) {
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < n; ++i) times.push_back(first + i);
+    return times;
 }
 
 struct Case {
@@ -69,6 +76,17 @@
         ASSERT_EQ(acq::CheckDataReply(doc, int(reply.size()), 0), 0);
         acq::ProcessReceivedData(doc);
     }
+
+    // Replies at `times` while the plant reports `lot`.
+    void feedLot(const std::string& lot, const std::vector<std::int64_t>& times) {
+        plant.nextLot = lot;
+        for (std::int64_t t : times) feed(t);
+    }
+
+    // A lot or date file and its CSV twin, record by record. `name` is the
+    // path below both folders without extension, `opened` the time the file
+    // was opened, `times` the replies whose records it must hold.
+    void expectFileAndTwin(const std::string& name, std::int64_t opened, const std::vector<std::int64_t>& times);
 
     std::string csv;
     std::int64_t startAt = kMay17;   // when the measurement starts
@@ -122,8 +140,9 @@
     }
     doc.MeasuringFlag = 0;
     doc.FinishSplitFiles();
-    EXPECT_EQ(recordsIn(lotB), 1);
-    EXPECT_EQ(recordsIn(date), 4);
+    expectFileAndTwin("LotData/2024_05/S3_240517_140309_A123", kMay17, everySecond(kMay17 + 1, 3));
+    expectFileAndTwin("LotData/2024_05/S3_240517_140313_B9", kMay17 + 4, everySecond(kMay17 + 4, 1));
+    expectFileAndTwin("DateData/2024_05/S3_240517_140309", kMay17, everySecond(kMay17 + 1, 4));
 }
 
 TEST_P(DocumentFilesTest, FullDiskStopsTheMeasurementWithTheBox) {
@@ -203,55 +222,98 @@
     return out;
 }
 
+void DocumentFilesTest::expectFileAndTwin(const std::string& name, std::int64_t opened,
+                                          const std::vector<std::int64_t>& times) {
+    SCOPED_TRACE(name);
+    const bool trend = doc.MeasurementMode == 2;
+    // The data file through the normal reader.
+    CVarnixMVXDoc back;
+    ASSERT_TRUE(readBack(folder + name + (trend ? ".kzt" : ".kzs"), back));
+    ASSERT_EQ(back.RecordCount, int(times.size()));
+    // The twin: a row per record, the clock column running from the file's
+    // opening by the record's elapsed time in the file.
+    const std::vector<TwinRow> rows = twinRows(splitfakes::readAll(csv + name + ".CSV"));
+    ASSERT_EQ(rows.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::int64_t elapsed = times[i] - times[0];
+        EXPECT_EQ(back.Record(int(i))->TimeStamp, times[i]) << i;
+        if (trend)
+            EXPECT_DOUBLE_EQ(back.Record(int(i))->ElapsedSeconds, double(elapsed)) << i;
+        EXPECT_EQ(rows[i].count, int(i) + 1) << i;
+        EXPECT_EQ(rows[i].clock, opened + elapsed) << i;
+    }
+}
+
 TEST_P(MidnightFilesTest, LotFileRunsOnAcrossMidnight) {
     const Case c = GetParam();
     startAt = kMay31;   // 23:59:58
     start(c.mode, true, 0, true);
-    const std::string ext = c.mode == 1 ? ".kzs" : ".kzt";
-    std::vector<std::int64_t> times;
-    for (int i = 1; i <= 5; ++i) {
-        feed(kMay31 + i);   // 23:59:59, then 00:00:00 .. 00:00:03
-        times.push_back(kMay31 + i);
-    }
+    // 23:59:59, then 00:00:00 .. 00:00:03
+    const std::vector<std::int64_t> times = everySecond(kMay31 + 1, 5);
+    feedLot("A123", times);
     EXPECT_FALSE(rec.has("stop"));
     ASSERT_EQ(doc.RecordCount, 4);   // the list restarted with the new day
     doc.MeasuringFlag = 0;
     doc.FinishSplitFiles();
 
-    const std::string lot = folder + "LotData/2024_05/S3_240531_235958_A123" + ext;
-    const std::string dayBefore = folder + "DateData/2024_05/S3_240531_235958" + ext;
-    const std::string dayAfter = folder + "DateData/2024_06/S3_240601_000000" + ext;
-    EXPECT_EQ(recordsIn(dayBefore), 1);
-    EXPECT_EQ(recordsIn(dayAfter), 4);
-
-    // The lot file through the normal reader.
-    CVarnixMVXDoc back;
-    ASSERT_TRUE(readBack(lot, back));
-    ASSERT_EQ(back.RecordCount, 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(back.Record(i)->TimeStamp, times[std::size_t(i)]) << i;
-        if (c.mode == 2)
-            EXPECT_DOUBLE_EQ(back.Record(i)->ElapsedSeconds, double(i)) << i;
-    }
-
-    // The twins: a row per record, the clock column running from the file's
-    // opening by the record's elapsed time in the file (the lot file was
-    // opened at the start, a second before its first record).
-    const std::vector<TwinRow> lotRows =
-        twinRows(splitfakes::readAll(csv + "LotData/2024_05/S3_240531_235958_A123.CSV"));
-    ASSERT_EQ(lotRows.size(), 5u);
-    for (std::size_t i = 0; i < lotRows.size(); ++i) {
-        EXPECT_EQ(lotRows[i].count, int(i) + 1) << i;
-        EXPECT_EQ(lotRows[i].clock, kMay31 + (times[i] - times[0])) << i;
-    }
-    const std::vector<TwinRow> dateRows =
-        twinRows(splitfakes::readAll(csv + "DateData/2024_06/S3_240601_000000.CSV"));
-    ASSERT_EQ(dateRows.size(), 4u);
-    for (std::size_t i = 0; i < dateRows.size(); ++i) EXPECT_EQ(dateRows[i].clock, times[i + 1]) << i;
+    // The lot file and the first date file were opened at the start, a second
+    // before their first record; the second date file at its first record.
+    expectFileAndTwin("LotData/2024_05/S3_240531_235958_A123", kMay31, times);
+    expectFileAndTwin("DateData/2024_05/S3_240531_235958", kMay31, everySecond(kMay31 + 1, 1));
+    expectFileAndTwin("DateData/2024_06/S3_240601_000000", kMay31 + 2, everySecond(kMay31 + 2, 4));
+}
+
+// The lot changes after midnight: its file goes to the new month's folder,
+// and the new day's date file runs on through the change.
+TEST_P(MidnightFilesTest, NewLotAfterMidnightGoesToTheNewMonth) {
+    startAt = kMay31;
+    start(GetParam().mode, true, 0, true);
+    const std::vector<std::int64_t> lotA = everySecond(kMay31 + 1, 3);   // 23:59:59 .. 00:00:01
+    const std::vector<std::int64_t> lotB = everySecond(kMay31 + 4, 2);   // 00:00:02, 00:00:03
+    feedLot("A123", lotA);
+    feedLot("B9", lotB);
+    EXPECT_FALSE(rec.has("stop"));
+    doc.MeasuringFlag = 0;
+    doc.FinishSplitFiles();
+    expectFileAndTwin("LotData/2024_05/S3_240531_235958_A123", kMay31, lotA);
+    expectFileAndTwin("LotData/2024_06/S3_240601_000002_B9", kMay31 + 4, lotB);
+    expectFileAndTwin("DateData/2024_05/S3_240531_235958", kMay31, everySecond(kMay31 + 1, 1));
+    expectFileAndTwin("DateData/2024_06/S3_240601_000000", kMay31 + 2, everySecond(kMay31 + 2, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderPlantRemote, MidnightFilesTest,
                          ::testing::Values(Case{"Scan", 1, true}, Case{"Trend", 2, true}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// Lots that follow one another within a day. A lot that comes back gets a
+// file of its own, named by its new start; the date file runs on through
+// every change.
+class LotSequenceTest : public DocumentFilesTest {};
+
+TEST_P(LotSequenceTest, EachRunOfALotHasItsOwnFile) {
+    const Case c = GetParam();
+    start(c.mode, c.plantRemote, 0, true);
+    const std::vector<std::int64_t> first = everySecond(kMay17 + 1, 2);
+    const std::vector<std::int64_t> other = everySecond(kMay17 + 3, 3);
+    const std::vector<std::int64_t> again = everySecond(kMay17 + 6, 2);
+    // The list in memory starts again with each lot.
+    feedLot("A123", first);
+    EXPECT_EQ(doc.RecordCount, 2);
+    feedLot("B9", other);
+    EXPECT_EQ(doc.RecordCount, 3);
+    feedLot("A123", again);
+    EXPECT_EQ(doc.RecordCount, 2);
+    EXPECT_FALSE(rec.has("stop"));
+    doc.MeasuringFlag = 0;
+    doc.FinishSplitFiles();
+    expectFileAndTwin("LotData/2024_05/S3_240517_140309_A123", kMay17, first);
+    expectFileAndTwin("LotData/2024_05/S3_240517_140312_B9", kMay17 + 3, other);
+    expectFileAndTwin("LotData/2024_05/S3_240517_140315_A123", kMay17 + 6, again);
+    expectFileAndTwin("DateData/2024_05/S3_240517_140309", kMay17, everySecond(kMay17 + 1, 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(UnderPlantRemote, LotSequenceTest,
+                         ::testing::Values(Case{"Scan", 1, true}, Case{"Trend", 2, true}),
+                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
 }  // namespace
